Whenever a broken presets file is copied aside, the copy stays beside it for good, so a file that breaks repeatedly fills the configuration folder with old copies that nobody cleans up. Keep at most the ten most recent copies, counting the one just made, and delete older ones when a new copy is made. The new copy must always survive, and unrelated files must stay untouched.

`copy_broken_aside` returns early when the file does not exist. Otherwise it copies the file, warns and returns true. Nothing in that success path removes the copies already there, so the number of copies grows by one with each broken file. A person who edits the JSON by hand and slips now and then collects them indefinitely, although only the recent ones are likely to be useful for recovering a value. With ten copies present, another broken file gives eleven today; with the limit it gives ten, and the oldest is gone.

The right moment to tidy is directly after a successful copy. That is the only time the count rises, and if the copy fails, the function returns false before it reaches the clean-up, so no old copy is lost without a new one in its place. I prefer a count to an age limit: an age limit could delete the only copy of a file that broke months ago, while a count always leaves the recent history. Ten is a judgement, so it becomes a named constant beside `coarse_clock_ns`.

Which copies are oldest has to come from their names, because these carry the date and time, and a file's modification time can be changed by other tools. Plain text order is nearly enough, but copies made within the same second get a numeric suffix, and as text `-10` sorts before `-2`. I therefore compare the part up to the seconds first, then the length, then the text, which puts the bare name first, `-2` next and `-10` after it. The pattern accepts only the user file's own name followed by `.broken-`, eight digits, a hyphen, six digits and an optional numeric suffix. A copy that someone renamed to `presets.json.broken-mine` does not match, so it is neither counted nor deleted.

The dangerous case is a clock that was set back. If the existing copies are stamped 2025 and the new one 2024, the new one sorts first and would be deleted immediately, just before the broken file is replaced. I take the new copy out of the list before sorting and delete from the rest while ten or more remain, which leaves nine plus the new one. A copy that cannot be deleted is skipped, and `copy_broken_aside` still returns true: failed tidying is no reason to hold back a save, and the next broken file brings another attempt. The warning text stays as it is.

A test should place twelve stamped copies beside a broken file, save, and expect ten copies: the new one and the nine latest of the twelve. It should also cover a set whose stamps lie in the future, where the new copy must survive, a same-second group with suffixes `-2` and `-10`, and a file with a similar but non-matching name. With nine or fewer copies beforehand, all of them must remain. The clean-up probably runs under the save's lock, which keeps two writers from tidying at once; that is worth checking at the call.

@@ -31,6 +31,9 @@
 // A file modified less than this long before its state was recorded may change again within
 // the same tick of the file system's clock.
 constexpr qint64 coarse_clock_ns = 2'000'000'000;
+
+// Copies of broken files that stay beside the user file, the newest included.
+constexpr int kept_broken_copies = 10;
 
 qint64 now_ns()
 {
@@ -166,6 +169,30 @@
     return name;
 }
 
+// Removes the oldest copies of broken files beyond kept_broken_copies. The newest always stays,
+// even when the clock was set back and its name sorts before the others.
+void remove_old_copies(const QString &file, const QString &newest)
+{
+    const QFileInfo info(file);
+    const QRegularExpression copy_name(
+        QStringLiteral("^%1\\.broken-[0-9]{8}-[0-9]{6}(-[0-9]+)?$")
+            .arg(QRegularExpression::escape(info.fileName())));
+    QDir folder = info.absoluteDir();
+    QStringList copies = folder.entryList(QDir::Files | QDir::Hidden).filter(copy_name);
+    copies.removeAll(QFileInfo(newest).fileName());
+    // Copies of the same second differ in their number only, where "-10" comes after "-2".
+    const auto stem_size =
+        info.fileName().size() + QStringLiteral(".broken-yyyyMMdd-HHmmss").size();
+    std::sort(copies.begin(), copies.end(), [stem_size](const QString &a, const QString &b) {
+        const int order = a.left(stem_size).compare(b.left(stem_size));
+        if (order != 0)
+            return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    while (copies.size() >= kept_broken_copies)
+        folder.remove(copies.takeFirst());
+}
+
 bool copy_broken_aside(const QString &file)
 {
     if (!QFileInfo::exists(file))
@@ -176,6 +203,7 @@
         return false;
     }
     qWarning("broken presets.json copied to %s", qUtf8Printable(copy));
+    remove_old_copies(file, copy);
     return true;
 }
 
